In the spent-points list, every score gets a minus put in front, so a zero score reads "-0" and a score the service already sends as negative reads "--30". Show zero without a sign and a negative score with a single minus, so members see sensible amounts.

In cellForRowAtIndexPath the points label gets "-" concatenated with record->Score().text(), without looking at the text. That is right for a plain positive score: "30" becomes "-30". It is wrong in two other cases. "0" becomes "-0", which suggests a deduction where nothing was spent, and "-30" becomes "--30", which is not a number at all. I don't know that the service sends either form today, but the row relies on it never doing so.

I will move the choice of sign into a small helper in the file's anonymous namespace, next to the title constants, and have the label call it. The score arrives as text, so I will inspect the text instead of parsing it. Parsing and formatting again could change how the service writes an amount, for example by dropping the decimals of "12.50". The title already has maskedTitle as a public static function, but following that pattern would mean declaring a new member in the header, and nothing outside this file needs the rule.

A score counts as zero when it contains at least one '0' and no character other than '0' and '.'. So "0" and "0.00" stay as they are, while "0.50" and "100" still get their minus. A score that starts with '-' is returned unchanged, so "-30" shows as "-30". The check for at least one '0' matters for the empty text: without it, an empty score would pass as zero and the label would go blank. With it, a record without a score keeps the lone "-" it shows now, which reads as a placeholder.

Two comments describe the minus as unconditional, the summary at the top of the file and the one beside the label, so both have to change. A test should go through cellForRowAtIndexPath and read upRightLB, with "30" giving "-30", "0" giving "0", "0.00" giving "0.00", "0.50" giving "-0.50", "-30" giving "-30" and an empty score giving "-".

@@ -2,7 +2,8 @@
  * Lists spent points page by page. It uses the layout's table when that outlet is bound, and
  * ZQPointsExpenseCell rows of fixed height. reloadFromFirstPage empties the rows, shows the empty
  * table, and asks loadPage for page 1. loadPage passes a token and page request to the base's
- * requestPage. Each row shows a masked title, the points with a minus and the date.
+ * requestPage. Each row shows a masked title, the points (with one minus, or none for zero) and
+ * the date.
  */
 #include "account/ZQPointsExpenstVC.h"
 
@@ -16,6 +17,19 @@
 constexpr std::size_t kMaskedFrom = 8;
 constexpr std::size_t kKeptAtEnd = 4;
 constexpr const char* kShortTitle = "1234567890";
+
+// The points as a row shows them: "30" as "-30". A zero ("0", "0.00") takes no minus, and a score
+// that already starts with one ("-30") takes no second. An empty score shows as "-".
+std::string spentPoints(const std::string& score)
+{
+    const bool hasMinus = !score.empty() && score.front() == '-';
+    const bool isZero =
+        score.find('0') != std::string::npos && score.find_first_not_of("0.") == std::string::npos;
+    if (hasMinus || isZero) {
+        return score;
+    }
+    return "-" + score;
+}
 
 } // namespace
 
@@ -87,8 +101,8 @@
         title->setText(maskedTitle(record->title().text()));
     }
     if (auto* points = cell->upRightLB()) {
-        // Score shown with a minus, e.g. "30" as "-30"; downLeftLB is left as the layout has it.
-        points->setText("-" + record->Score().text());
+        // downLeftLB is left as the layout has it.
+        points->setText(spentPoints(record->Score().text()));
     }
     if (auto* date = cell->downRightLB()) {
         date->setText(record->Date().text());
